LoadLameSettings can return a mixture of two settings files. If the file is replaced or removed by another process while a load is running, some fields come from the old content and the rest from the new, yet the result is true. A load that fails halfway also leaves the caller's record partly overwritten. A successful load should reflect the file as it stood at one moment, and a load that returns false should leave the record untouched. A file that keeps changing during the load should also give false, without waiting indefinitely, because a mixed record encodes with options that nobody chose.

LoadLameSettings builds a const IniFile, calls applyMissingKeyValues on the caller's record and then lets forEachLameField hand every field to a FieldReader. All of this works directly on the settings reference that the caller passed in. The result is true as soon as the walk ends without an exception, and nothing checks whether the file stayed the same during the walk.

That check matters because IniFile is not a snapshot. It keeps the parsed file between calls, but it reads the file again whenever the file on disk has changed. The load asks for each key separately, so a replacement that lands between two of those requests takes effect in the middle of the walk. SaveLameSettings replaces the file once with all its keys, so the file itself is always complete. The mixture arises purely on the reading side.

Take a file that holds Mode=Simple, Target=Quality and Bitrate=128, and suppose another process replaces it with one that holds Mode=Expert, Target=Bitrate and Bitrate=320. If the replacement lands just after Mode is read, the present code yields Simple, Bitrate and 320, and returns true. Neither file ever contained that combination, and the caller has no way to notice it. If the file is removed at that point instead, the fields read later simply keep what the caller had before, or the value that applyMissingKeyValues gave them, which is again reported as a success.

The failure path has a related weakness. By the time a read throws, applyMissingKeyValues has already cleared UserParams and reset UseOnlyUserParams, and any number of fields may have been assigned. The catch block returns false, but the caller is left with a record that is neither the old one nor the new one. Both problems come from writing into the caller's record before the outcome is known, so one approach should settle them together.

The direct approach is to look at the file before and after a complete pass. I take a FileState from stat() first, read all the fields into a separate record, and then take a second FileState. If the two are equal, every key came from the same content and the record can be handed over. If they differ, the pass is discarded and a new one starts. The second state serves as the starting state of the next pass, because no unobserved interval lies between them.

FileState compares existence, device, inode, size and modification time to the nanosecond. IniFile bases its own decision to read again on the same kinds of facts, so a change that makes it read again should also make my two states differ. I leave out the access time, since reading may update it and would then invalidate a pass for no reason. A file that stat() cannot reach gets the state with m_exists false, so two such states compare equal and a missing file still loads as an empty one on the first pass.

I consider calling beginUpdate() on the IniFile to freeze its kept copy during the load. That interface is documented for gathering writes, and whether it also stops the file from being read again would have to be checked in its implementation. It would also need a non-const IniFile in a function that only reads. Loading twice and comparing the two records with operator== is another option, but it doubles the work of every ordinary load, while the two extra stat() calls are probably negligible next to the pass itself.

Each pass has to begin from the caller's record. A missing key leaves its field unchanged, and unchanged has to mean the value the caller passed in, not a value left behind by a discarded pass. That is why readAllFields takes its LameSettings by value and LoadLameSettings passes it the untouched settings every time. Each pass also constructs its own IniFile, so no parsed content carries over from a pass that was given up.

The number of passes needs a limit, because a process that rewrites the file continuously could otherwise keep the load running for as long as it likes. I set MaxLoadAttempts to 10 and do not sleep between passes, since a load is probably called from the window's thread and a pause there would be felt. After the tenth pass that meets a change, the function returns false. That fits the existing promise that false means reading failed halfway, although a caller can now see false in a situation where it used to get true with mixed fields.

With the two example files, the first pass may still collect Simple, Bitrate and 320, but its states differ because the replacement is a different file. The second pass then reads Expert, Bitrate and 320, finds equal states on both sides, and that record is moved into settings. In the removal example, the second pass finds no file before or after it. The caller therefore gets its own values back, apart from the five fields that applyMissingKeyValues sets, exactly as for a file that was missing from the start.

The copy of the record, the reads and the comparison all stay inside the try block, so a failed allocation during the copy still ends in false and not in an exception. The only assignment to settings is the final move, which follows the comparison, so an exception before that point cannot touch the caller's data. A file that does not change during the load takes one pass and gives the same fields as today. One limit remains: a rewrite in place that keeps the size and the timestamp would escape both FileState and probably IniFile too, in which case no second read takes place either.

A test should run a writer that alternates between two clearly different records while the main thread loads repeatedly. Each load that returns true must equal one of the two records, and each load that returns false must leave the passed record as it was. It should start from a file that already holds one of the two, so that a missing file does not add a third valid outcome. A deterministic companion test can load a missing file into a record with unusual values and confirm that only the five fields with a missing-key value change. I would not assert how many passes are made, because that depends on scheduling.

@@ -9,13 +9,19 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The INI reader trims every value and splits lines at line feeds, so no value it
 // returns can be a lone line feed: that default marks a missing key.
 const std::string MissingKey = "\n";
+
+// How many times a load starts over because the file changed under it. A file that is
+// rewritten without end must not keep the caller waiting.
+constexpr int MaxLoadAttempts = 10;
 
 // A stored value that begins and ends with the same quote loses that pair on reading;
 // one more pair of double quotes brings the text back as typed. A line break would end
@@ -76,6 +82,8 @@
 
 // Every read leaves the field as it is when the key is missing or its value cannot be
 // read; the keys with a value of their own for a missing key get it beforehand.
+// IniFile reads a changed file again, so two reads may see different contents: the record
+// is good only when the file stayed the same from the first read to the last.
 class FieldReader {
 public:
     explicit FieldReader(const IniFile& ini) : m_ini(ini) {}
@@ -126,6 +134,47 @@
     settings.SIMPLE.Target = TargetChoice::Quality;
     settings.EXPERT_ADVANCED.UserParams.clear();
     settings.EXPERT_ADVANCED.UseOnlyUserParams = false;
+}
+
+// The file at a path as stat() describes it. Equal states before and after a pass over
+// the keys mean that all of them came from the same content. A file that is missing or
+// cannot be reached has a state of its own.
+class FileState {
+public:
+    explicit FileState(const std::string& path) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0)
+            return;
+        m_exists = true;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        m_size = status.st_size;
+        m_seconds = status.st_mtim.tv_sec;
+        m_nanoseconds = status.st_mtim.tv_nsec;
+    }
+
+    bool operator==(const FileState& other) const {
+        return m_exists == other.m_exists && m_device == other.m_device &&
+               m_inode == other.m_inode && m_size == other.m_size &&
+               m_seconds == other.m_seconds && m_nanoseconds == other.m_nanoseconds;
+    }
+
+private:
+    bool m_exists = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    off_t m_size = 0;
+    time_t m_seconds = 0;
+    long m_nanoseconds = 0;
+};
+
+// One pass over all keys. It works on a copy of the caller's record, so a field whose key
+// is missing keeps the caller's value and never one from a pass that was given up.
+LameSettings readAllFields(const std::string& path, LameSettings settings) {
+    const IniFile ini(path);
+    applyMissingKeyValues(settings);
+    forEachLameField(FieldReader(ini), settings);
+    return settings;
 }
 
 } // namespace
@@ -148,10 +197,17 @@
 
 bool LoadLameSettings(const std::string& path, LameSettings& settings) {
     try {
-        const IniFile ini(path);
-        applyMissingKeyValues(settings);
-        forEachLameField(FieldReader(ini), settings);
-        return true;
+        FileState before(path);
+        for (int attempt = 0; attempt < MaxLoadAttempts; ++attempt) {
+            LameSettings loaded = readAllFields(path, settings);
+            const FileState after(path);
+            if (after == before) {
+                settings = std::move(loaded); // the only change to the caller's record
+                return true;
+            }
+            before = after;
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
